The terminal device tests depend on the environment they run in. The device shows no colours when `NO_COLOR` is set, but the fixture opens its pseudo-terminal with whatever value the developer's shell or the CI job exports. Checks on colour output can then fail although the program is right. The fixture should always get a terminal with colours, say so at once if it does not, and leave the caller's environment as it was afterwards. The `NO_COLOR` behaviour should also get its own test: no colours while the variable is set, and colours again once it is not.

`SetUp` opens a pseudo-terminal of 80 columns and calls `device.OpenOn(slave_, "xterm-256color")`. The terminfo type is fixed in that call, so the fixture looks self-contained. It is not, because `TerminalDevice::Monochrome` is documented as true when the terminal has no colours or when `NO_COLOR` is set. The second condition comes from the process environment, and `SetUp` does nothing about it.

`NO_COLOR` is a variable that people export in their shell profile, and some CI jobs set it to keep logs clean. With it in the environment, the device in the fixture is monochrome even though `xterm-256color` has colours. A check that expects colour sequences then fails, and the failure points at the writer of those sequences instead of at the environment. The pause-line test probably expects such sequences, so it is the likely victim.

Two runs show the difference. With `NO_COLOR` unset, the present `SetUp` gives a device whose `Monochrome()` is false, and a check on colours can pass. With `NO_COLOR=1`, the same lines give a device whose `Monochrome()` is true and whose `Colours()` is 0, while `OpenOn` still returns true, so `SetUp` notices nothing. With the variable unset before the open, both runs give a colour terminal.

The fix belongs in the fixture, not in single tests, because the terminal is opened there. I could call `unsetenv` at the top of `SetUp` and stop at that, but the variable would then be gone for the rest of the process, including any other suite linked into the same binary. I prefer a small scoped object, `ScopedEnv`, that remembers the earlier value and puts it back in its destructor. The new test can use the same object for the opposite case, where the variable has to be set for a while.

Skipping colour checks when `Monochrome()` is true would be another way out. It would make the suite pass, but it would silently test less on the machines that export the variable. Controlling the input is better than weakening the check.

Lifetime matters here. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so a member named `no_color_` covers the whole test body as well as both hooks. I declare it before `device`, so the variable is already unset when the `TerminalDevice` is constructed and stays so until that object is destroyed. `TearDown` needs no new line, and the earlier value returns even when an assertion ends a test early.

`ScopedEnv` has to distinguish a variable that was absent from one that was present with an empty value, since restoring the wrong one would change the environment for whoever runs next. A `std::optional<std::string>` holds that distinction. It also copies the text, which is necessary because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. A null value means unset, both for the constructor argument and for the restore. Copying is deleted, because a copy restoring the same variable a second time would make no sense.

I also want `SetUp` to state its assumption, so I add `ASSERT_FALSE(device.Monochrome())` directly after the open. If some other condition ever leaves the fixture without colours, the test stops there with a clear cause. This holds for `xterm-256color` as long as the terminfo entry on the machine declares colours, which that type is for.

Once the fixture always unsets the variable, the suite would no longer meet the `NO_COLOR` case even by accident, so it needs a test of its own. That test shuts the device down, sets `NO_COLOR` to `1` in an inner scope and opens the same pseudo-terminal again. It expects `Monochrome()` to be true and `Colours()` to be 0. It then fills the screen with `M` in attribute 0x1E, yellow on blue, and flushes. All 2000 cells must arrive, so an empty output cannot pass, and neither `\x1b[93m` nor `\x1b[44m` may appear among them. After the scope ends it opens the terminal once more and expects colours, which pins down both the restore and the fact that the setting is taken at each open. I still have to check that the device does not keep the answer for the life of the process, but the interface gives no hint that it does.

I leave an empty `NO_COLOR` out of the test, since the documentation of `Monochrome` says only "set" and conventions differ on an empty value. For the includes, `setenv` and `unsetenv` are POSIX functions, so I take `<stdlib.h>`, next to the other system headers, and `<optional>` joins the C++ ones. Nothing in the program itself has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,30 @@
 
 namespace bwq {
 namespace {
+
+// An environment variable with the given value (nullptr: unset) while the
+// object lives; then it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class TerminalDeviceTest : public ::testing::Test {
  protected:
@@ -28,6 +54,7 @@
     ws.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     ASSERT_TRUE(device.OpenOn(slave_, "xterm-256color"));
+    ASSERT_FALSE(device.Monochrome());
     host::Install(&device, &time_);
     Screen().SetRows(25);
     Screen().SetVideoMode(3);
@@ -58,6 +85,9 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The user's own NO_COLOR must not decide what the tests see; before the
+  // device, so that it holds for the device's whole life.
+  ScopedEnv no_color_{"NO_COLOR", nullptr};
   TerminalDevice device;
   MonotonicTime time_;
   int master_ = -1, slave_ = -1;
@@ -121,6 +151,29 @@
     const std::string text = Written();
     EXPECT_EQ(text, mode == 7 ? "Press" : "\x1b[93m\x1b[44mPress\x1b(B\x1b[m");
   }
+}
+
+// Opened while NO_COLOR is set, a terminal that has colours is shown
+// without them; opened again once it is unset, it has them back.
+TEST_F(TerminalDeviceTest, NoColoursWhileNoColorIsSet) {
+  device.Shutdown();
+  Written();
+  {
+    ScopedEnv no_color("NO_COLOR", "1");
+    ASSERT_TRUE(device.OpenOn(slave_, "xterm-256color"));
+    EXPECT_TRUE(device.Monochrome());
+    EXPECT_EQ(device.Colours(), 0);
+    Fill('M', 0x1E);
+    host::Flush();
+    const std::string shown = Written();
+    EXPECT_GE(std::count(shown.begin(), shown.end(), 'M'), 2000);
+    EXPECT_EQ(shown.find("\x1b[93m"), std::string::npos);
+    EXPECT_EQ(shown.find("\x1b[44m"), std::string::npos);
+    device.Shutdown();
+  }
+  ASSERT_TRUE(device.OpenOn(slave_, "xterm-256color"));
+  EXPECT_FALSE(device.Monochrome());
+  EXPECT_GT(device.Colours(), 0);
 }
 
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
